The boss intro builds the same groups of actions by hand in several places. A picture's drop and its change from silhouette to full colour are written out twice, once for the back picture and once for the front. The sequence of a wait followed by a single call is also spelled out twice. Someone tuning the entry has to keep these copies in step, and the differences that matter, such as the elastic period, are hard to spot. Each of these groups should be described in one place, with the intro's timing, order and callbacks staying exactly as they are.

The entry of one enemy consists of two sequences that run side by side, one on `enemy.back` and one on `enemy.front`. Both contain the same `Spawn`: an elastic `ScaleTo` to `kEnemyLandScale` together with a `FadeIn`, both lasting `drop` seconds. Both then wait for `hold` and tint to 255, 255, 255 over `kTintSeconds`. The two copies differ in the elastic period, which is `kBackPeriod` for one and `kFrontPeriod` for the other, and in where the `0.2f * e` wait sits.

That repetition matters because the two pictures are meant to reach their tint together. If somebody changes the landing scale or the tint in the back sequence and forgets the front one, the two halves of one enemy no longer match, and nothing in the code points that out. The real differences are also buried among lines that look identical, so a reader has to compare the two blocks word by word to find them.

A second pattern repeats as well. The step that starts the boss music is a `Sequence` of one `DelayTime` and one `CallFunc`, and the fallback for an enemy without a back picture is the same pair with another time and another function. In the music step, the nesting pushes the lambda so far to the right that the `playBGM` call has to be broken over two lines.

I give each group a small function in the anonymous namespace, next to `elasticOut`, which already plays this part for the easing wrapper. `dropIn` takes the duration and the period and returns the `Spawn`. `takeColours` takes the hold and returns a `Sequence` of the wait and the tint. `callAfter` takes a time and a function and returns the delayed call. They need no state from the layer, so they stay free functions and the class itself does not change.

The obvious alternative is one function that builds a picture's whole entry from a start delay, a drop, a period and a hold. For that, the back picture's two consecutive waits, `0.2f * e` and `hold`, would have to be added into one `float`. The sum can round differently from two separate delays, and a shift of even a tiny fraction could move a callback to another frame if it falls on a frame boundary. Passing the extra wait separately would give the front picture a zero-length delay that it does not have today. Smaller pieces avoid both problems and leave the stagger and the `0.2f * e` wait in plain sight at the place where they differ.

Take an enemy with `fi` 1, `e` 0.7, `drop` 0.56 and `hold` 1.2. Today the back sequence waits 0.1 s, drops for 0.56 s, waits 0.14 s and then 1.2 s, so its tint starts at about 2.0 s and `show` is called at about 2.25 s. With the helpers, the outer sequence holds the 0.1 s delay, `dropIn(0.56, kBackPeriod)`, the 0.14 s delay, `takeColours(1.2)` and the call. The same durations come in the same order, so the tint and the call fall at the same times.

For the front picture of that enemy, the first delay is 0.1 + 0.14 = 0.24 s, the drop ends at 0.8 s and the tint begins at about 2.0 s, both before and after. If the enemy has no back picture, the fallback still waits `2.0f + kTintSeconds`, which is 2.25 s, and then calls `show`.

The tint now sits in a `Sequence` inside another `Sequence`, so I have to be sure that the nesting costs no time. The engine describes its groups as actions that can be nested, and a sequence hands the time left over from a finished child to the next one in the same step. The inner sequence should therefore pass its remainder on to the outer one, and the call after the tint should still run in the frame in which the tint ends. The tint also still reads its starting colour only when it is reached, because a sequence starts its children one at a time.

One further simplification follows. The back sequence wraps `enemy.show` in a lambda only to test whether it is empty. `CallFunc` is documented to skip an empty function, and it keeps its own copy of the function it is given, so `enemy.show` can be passed directly, as the fallback already does. The `if (callback)` test in the music step has to stay, because there the callback is called from inside our own lambda after `playBGM`.

A test should pin down the moments rather than the structure of the actions. With one enemy that has both pictures, both should still be black just before 2.0 s into the entry and fully coloured at 2.25 s, with `show` called once. An enemy with only a front picture should get its `show` call at 2.25 s too, and an enemy with a back picture but an empty `show` should play through without trouble. It is also worth checking that the boss music starts at `kEnemyEntrySeconds`, before the callback that follows it.

@@ -45,6 +45,30 @@
 
 engine::Action* elasticOut(engine::ActionInterval* inner, float period) {
     return engine::ActionEase::create(engine::EaseKind::ElasticOut, inner, period);
+}
+
+// The drop of one enemy picture: it shrinks to its landing size with an elastic swing while it
+// fades in. Back and front pictures differ only in the period of the swing.
+engine::Action* dropIn(float seconds, float period) {
+    return engine::Spawn::create(
+        {elasticOut(engine::ScaleTo::create(seconds, kEnemyLandScale), period),
+         engine::FadeIn::create(seconds)});
+}
+
+// A landed picture stays a black silhouette for `hold` seconds, then takes its own colours.
+engine::Action* takeColours(float hold) {
+    return engine::Sequence::create({
+        engine::DelayTime::create(hold),
+        engine::TintTo::create(kTintSeconds, 255, 255, 255),
+    });
+}
+
+// Calls `callback` once after `seconds`; an empty one is skipped by CallFunc.
+engine::Action* callAfter(float seconds, std::function<void()> callback) {
+    return engine::Sequence::create({
+        engine::DelayTime::create(seconds),
+        engine::CallFunc::create(std::move(callback)),
+    });
 }
 
 // Frame numbers start at 1: index 0 gives item_boss_01.png.
@@ -132,12 +156,10 @@
     }
 
     // The old music has faded out by now: the boss music takes over as the enemies come in.
-    runAction(engine::Sequence::create({engine::DelayTime::create(kEnemyEntrySeconds),
-                                        engine::CallFunc::create([callback = std::move(callback)] {
-                                            Keltra::SoundManager::getInstance()->playBGM(
-                                                ResourcesPath::BGM::QuestBoss, true);
-                                            if (callback) callback();
-                                        })}));
+    runAction(callAfter(kEnemyEntrySeconds, [callback = std::move(callback)] {
+        Keltra::SoundManager::getInstance()->playBGM(ResourcesPath::BGM::QuestBoss, true);
+        if (callback) callback();
+    }));
 }
 
 void BossBattleTransitionAnimation::runEntryEnemyAnimation(const std::vector<EnemyPictures>& enemies,
@@ -171,20 +193,14 @@
         if (enemy.back) {
             enemy.back->runAction(engine::Sequence::create({
                 engine::DelayTime::create(0.1f * fi),
-                engine::Spawn::create(
-                    {elasticOut(engine::ScaleTo::create(drop, kEnemyLandScale), kBackPeriod),
-                     engine::FadeIn::create(drop)}),
+                dropIn(drop, kBackPeriod),
                 engine::DelayTime::create(0.2f * e),
-                engine::DelayTime::create(hold),
-                engine::TintTo::create(kTintSeconds, 255, 255, 255),
-                engine::CallFunc::create([show = enemy.show] {
-                    if (show) show();
-                }),
+                takeColours(hold),
+                engine::CallFunc::create(enemy.show),
             }));
         } else if (enemy.show) {
             // Without a back picture the enemy is still shown when the others are.
-            runAction(engine::Sequence::create(
-                {engine::DelayTime::create(2.0f + kTintSeconds), engine::CallFunc::create(enemy.show)}));
+            runAction(callAfter(2.0f + kTintSeconds, enemy.show));
         }
         // The front picture starts 0.2 e after the back one but leaves out the back's extra 0.2 e
         // wait, so both reach their tint together. It doesn't call show, because the back sequence
@@ -192,11 +208,8 @@
         if (enemy.front) {
             enemy.front->runAction(engine::Sequence::create({
                 engine::DelayTime::create(0.1f * fi + 0.2f * e),
-                engine::Spawn::create(
-                    {elasticOut(engine::ScaleTo::create(drop, kEnemyLandScale), kFrontPeriod),
-                     engine::FadeIn::create(drop)}),
-                engine::DelayTime::create(hold),
-                engine::TintTo::create(kTintSeconds, 255, 255, 255),
+                dropIn(drop, kFrontPeriod),
+                takeColours(hold),
             }));
         }
     }
